The tests for what one run leaves to the next miss two promises. No test starts the application over a damaged recents list, where the recordings should still be listed from their files and the damaged content kept under another name. No test follows an ordinary recording through the journal, which should hold its folder while it runs and be empty once it is saved or discarded. Please cover both. The recovery and quit tests also write and read the list and the journal by hand, each in slightly different ways; they should share one way, with every existing check kept.

The tests that relaunch the application depend on two small files on disk: the recents list, `.sessions.json`, and the recording journal. At the moment each test handles these files itself. One opens a `QFile` and checks that two bytes were written, another checks that `write` returned more than 0, and a third only checks that it returned something non-zero. The journal is handled in a similar way: a temporary `RecordingJournal` calls `begin`, and a separate line then waits for the global thread pool.

That wait is easy to forget, and it matters. The journal is written in the background, so a test that reads it or starts the application too early may see the old content. In `killedRecordingsAreListedAtLaunch` a comment has to explain the wait, while in `listedRecordingIsKnownWhereverItLies` the same wait has no explanation. The wait belongs with the operation that needs it.

The more important problem is coverage. `listIsBroughtUpToDateAtStart` begins with no list at all and then uses lists that were saved properly. Its `stored` lambda can cope with a list that cannot be decoded, but nothing near it puts such a list in the folder. A file that was cut short is a plausible thing to find after a crash, and it is where a user could lose the most.

`RecentsFile` states the expected behaviour: without a usable file, `load` makes the list from the audio files, and `save` keeps a file it does not recognise aside under another name. I want a test that goes through `AppState`, because the user depends on loading and saving working together there.

The journal has a similar gap. `folderIsRememberedUntilTheRecordingIsListed` starts with an entry from an earlier run, and a recording in that same folder does not change the count of 1. This is a good check for the leftover entry, but it says little about the entry that the current run makes for itself. If an ordinary recording never cleared its own entry, the count there would still be 1 after the stop.

So I start with `Stage`, which already provides `start`, `toggle` and `record`. `leaveInJournal` begins an entry and waits for the pool, and `journalLeft` waits and then reads what the next launch would find. `writeList` puts raw bytes in place of the list, and `storedList` decodes the list on disk. `listPath` keeps the file name in one place for the tests that use these helpers.

I considered building the list files through `RecentsFile::save` instead of writing bytes. That would not work here, because a damaged list is exactly what `save` never produces, and the launch tests should not rely on the saving code to prepare their input. `writeList` therefore takes a `QByteArray`, and a test that wants a valid list passes the result of `encodeRecents`.

For the damaged list I use three kinds of content, since they fail for different reasons. One is cut off in the middle of an entry, so it is not valid JSON. One is `{}`, which is valid JSON but not an array. One is `[{}]`, an array whose only entry lacks its required members. According to the contract of `decodeRecents`, any of these spoils the whole list.

Take `[{}]` with a file `a.m4a` of 96,000 bytes beside it. With the present `stored` lambda, decoding gives no value, so the lambda returns an empty list, the same answer as for a missing file. No present check made through that lambda tells those two situations apart. The new test expects `a.m4a` to be listed after the launch, then makes a recording of 10 seconds, and expects two entries both in memory and on disk. It also looks for a file in the folder that still contains exactly `[{}]`.

The recording is there for a reason. I am not sure that a launch alone must replace a damaged file, and I do not want the test to decide that. A kept recording has to be saved, so after it the list on disk must be valid and the damaged bytes must have moved. The test does not fix the name of the file kept aside, because the contract only promises another name.

Before it looks for those bytes, the test waits for the thread pool. A background save may still be working in the folder, and a temporary file could otherwise disappear between listing the directory and opening the file. The loop runs no event processing, so nothing on the main thread changes the folder during the search.

The journal test has two rows, one of 12 seconds with one entry and one of 9 seconds with none. It starts from an empty journal, so the entry it sees during the recording can only come from this run, and it checks that the folder is the save folder. After the stop both rows expect 0 entries. For 9 seconds this rests on the contract of `RecordingJournal::end`, which counts a discarded recording as settled just like a saved one. I do not check the time in the entry, because nothing I rely on here says exactly which instant is stored.

The existing checks have to survive the move to the helpers. `journalLeft` returns a value, so `QVERIFY` cannot be used inside it; it calls `qFatal` if the pool does not finish. `writeList` compares the number of written bytes with the size of the content, which is at least as strict as each check it replaces. In `quitSavesWhatIsStillADraft`, `storedList` turns an undecodable file into an empty list, where `value()` throws today, so I check that there is exactly one entry before reading its `when`.

In `killedRecordingsAreListedAtLaunch`, the wait now happens only in rows that begin a journal entry. The comment there gives the journal entry as the reason for waiting, so rows without one lose nothing. The wait still comes before the files are placed. The two local lambdas `remembered` and `stored` stay as short names that call the helpers, which leaves the checks that use them untouched.

@@ -100,6 +100,40 @@
         // The first toggle starts; the second stops within the last counted second.
         toggle();
         toggleAfter(seconds);
+    }
+
+    /// As if an earlier run had been killed after it began a recording in \p folder. Returns when
+    /// the journal is on the disk.
+    void leaveInJournal(const QString &folder, const QDateTime &since) const
+    {
+        RecordingJournal(rig.journalPath()).begin(folder, since);
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    }
+
+    /// What the next launch would find in the journal.
+    QList<RecordingJournal::Entry> journalLeft() const
+    {
+        // The journal is written in the background.
+        if (!QThreadPool::globalInstance()->waitForDone())
+            qFatal("the journal is still being written");
+        return RecordingJournal(rig.journalPath()).left();
+    }
+
+    QString listPath() const { return rig.path(u".sessions.json"_s); }
+
+    /// Puts \p content in the place of the list, whether it is one or not.
+    void writeList(const QByteArray &content) const
+    {
+        QFile list(listPath());
+        QVERIFY(list.open(QFile::WriteOnly) && list.write(content) == content.size());
+    }
+
+    /// The list on the disk. Empty where there is none, or none that can be decoded.
+    QList<RecentSession> storedList() const
+    {
+        QFile list(listPath());
+        return decodeRecents(list.open(QFile::ReadOnly) ? list.readAll() : QByteArray("[]"))
+            .value_or(QList<RecentSession>());
     }
 
     QStringList listedNames() const
@@ -345,21 +379,15 @@
         QVERIFY(QDir().mkpath(folder));
         if (!begun.isEmpty())
             // The clock of a file server may be behind.
-            RecordingJournal(stage.rig.journalPath())
-                .begin(folder, QDateTime::currentDateTimeUtc().addSecs(30));
-        // Waits for the global thread pool before the files are placed, so the journal entry has
-        // been written.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+            stage.leaveInJournal(folder, QDateTime::currentDateTimeUtc().addSecs(30));
         for (const QString &ending : tracks + finished) {
             const QString path = folder + u'/' + name + ending;
             // Tracks register with the fake assets as abandoned and finished files as changed.
             stage.rig.putFile(QDir(stage.rig.home.path()).relativeFilePath(path), 3000);
             (tracks.contains(ending) ? assets.abandoned : assets.changed).append(path);
         }
-        if (hasList) {
-            QFile list(stage.rig.path(u".sessions.json"_s));
-            QVERIFY(list.open(QFile::WriteOnly) && list.write("[]") == 2);
-        }
+        if (hasList)
+            stage.writeList(QByteArray("[]"));
         // Twice, as the next launch finds what stands in the list then.
         for (int launch = 0; launch < 2; ++launch) {
             stage.start();
@@ -374,10 +402,9 @@
             QCOMPARE(QDir(folder).entryList({u"*.m4a"_s}), expected);
             if (!listed.isEmpty())
                 QCOMPARE(stage.listedNames(), expected);
-            QVERIFY(QThreadPool::globalInstance()->waitForDone());
             // After each launch the journal holds no open entry, including rows where nothing was
             // listed.
-            QCOMPARE(RecordingJournal(stage.rig.journalPath()).left().size(), 0);
+            QCOMPARE(stage.journalLeft().size(), 0);
         }
     }
 
@@ -390,30 +417,48 @@
         RecentSession listed = AppRig::entry(u"会议"_s);
         listed.fileURL = QUrl(u"file:///elsewhere/recording-2026-02-03-04-05-06.m4a"_s);
         listed.clientRecordingId = u"mac-file-recording-2026-02-03-04-05-06"_s;
-        QFile list(stage.rig.path(u".sessions.json"_s));
-        QVERIFY(list.open(QFile::WriteOnly) && list.write(encodeRecents({listed})) > 0);
-        list.close();
+        stage.writeList(encodeRecents({listed}));
         stage.rig.putFile(u"recording-2026-02-03-04-05-06.m4a"_s, 3000);
         stage.rig.assets.changed.append(stage.rig.path(u"recording-2026-02-03-04-05-06.m4a"_s));
-        RecordingJournal(stage.rig.journalPath())
-            .begin(stage.rig.home.path(), stage.rig.clock.now());
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        stage.leaveInJournal(stage.rig.home.path(), stage.rig.clock.now());
         stage.start();
         QCoro::waitFor(stage.app->recoverRecordings());
         QCOMPARE(stage.app->recents().size(), 1);
     }
 
+    void journalHoldsARecordingUntilItEnds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("listed") << 12 << 1;
+        QTest::newRow("discarded") << 9 << 0;
+    }
+
+    void journalHoldsARecordingUntilItEnds()
+    {
+        QFETCH(const int, seconds);
+        Stage stage;
+        // No earlier run left anything, so the entry seen below is that of this recording.
+        QCOMPARE(stage.journalLeft().size(), 0);
+        stage.toggle();
+        const QList<RecordingJournal::Entry> during = stage.journalLeft();
+        QCOMPARE(during.size(), 1);
+        QCOMPARE(during[0].folder, stage.rig.home.path());
+
+        // Saved in the list or thrown away: the next launch has nothing to look for.
+        stage.toggleAfter(seconds);
+        QTRY_COMPARE(stage.app->state(), State::idle);
+        QTEST(static_cast<int>(stage.app->recents().size()), "entries");
+        QCOMPARE(stage.journalLeft().size(), 0);
+    }
+
     void folderIsRememberedUntilTheRecordingIsListed()
     {
         Stage stage;
-        const auto remembered = [&stage] {
-            QThreadPool::globalInstance()->waitForDone();
-            // Waits for the pool, then reads the journal's open entries.
-            return RecordingJournal(stage.rig.journalPath()).left();
-        };
+        const auto remembered = [&stage] { return stage.journalLeft(); };
         // A run before this one was killed, and its recording was not found yet.
         const QDateTime earlier = stage.rig.clock.now().toUTC().addDays(-1);
-        RecordingJournal(stage.rig.journalPath()).begin(stage.rig.home.path(), earlier);
+        stage.leaveInJournal(stage.rig.home.path(), earlier);
         QCOMPARE(remembered().size(), 1);
         stage.start();
         // Starting a new recording neither adds an entry nor replaces the earlier one, whose
@@ -455,16 +500,45 @@
             QVERIFY(QFile::exists(track));
     }
 
+    void damagedListIsRebuiltAndKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray("[{\"title\":\"a\"");
+        QTest::newRow("no array") << QByteArray("{}");
+        QTest::newRow("entry without members") << QByteArray("[{}]");
+    }
+
+    void damagedListIsRebuiltAndKeptAside()
+    {
+        QFETCH(const QByteArray, content);
+        Stage stage;
+        stage.writeList(content);
+        stage.rig.putFile(u"a.m4a"_s, 96'000);
+        stage.start();
+        QCOMPARE(stage.listedNames(), QStringList(u"a.m4a"_s));
+
+        // A kept recording has the list saved, in the place where the damaged one lies.
+        stage.record(10);
+        QCOMPARE(stage.app->recents().size(), 2);
+        QCOMPARE(stage.storedList().size(), 2);
+
+        // What was there before still exists, under whatever name.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        bool isKept = false;
+        const QStringList names = stage.rig.files();
+        for (const QString &name : names) {
+            QFile file(stage.rig.path(name));
+            QVERIFY(file.open(QFile::ReadOnly));
+            isKept = isKept || file.readAll() == content;
+        }
+        QVERIFY(isKept);
+    }
+
     void listIsBroughtUpToDateAtStart()
     {
         Stage stage;
-        const QString path = stage.rig.path(u".sessions.json"_s);
-        const auto stored = [&path] {
-            QFile file(path);
-            // A missing file reads as an empty list, and so does a list that cannot be decoded.
-            return decodeRecents(file.open(QFile::ReadOnly) ? file.readAll() : QByteArray("[]"))
-                .value_or(QList<RecentSession>());
-        };
+        const QString path = stage.listPath();
+        const auto stored = [&stage] { return stage.storedList(); };
         QCOMPARE(stage.rig.assets.leftoversFolder, stage.rig.home.path());
         QVERIFY(!QFile::exists(path)); // nothing at all
         // A lone recording in a folder without a list makes start rebuild the list with one entry.
@@ -764,9 +838,7 @@
             }
         }
         const QStringList tracks = stage.rig.files();
-        RecordingJournal(stage.rig.journalPath())
-            .begin(stage.rig.home.path(), stage.rig.clock.now());
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        stage.leaveInJournal(stage.rig.home.path(), stage.rig.clock.now());
         stage.start();
         stage.rig.script.holdAt(u"export run"_s);
         auto recovering = stage.app->recoverRecordings();
@@ -782,8 +854,7 @@
             QVERIFY(stage.rig.files().contains(track));
         QCOMPARE(stage.count(u"export run"_s), 1);
         QCOMPARE(stage.count(u"finish system"_s) + stage.count(u"finish mic"_s), 0);
-        QVERIFY(QThreadPool::globalInstance()->waitForDone());
-        QCOMPARE(RecordingJournal(stage.rig.journalPath()).left().size(), 1);
+        QCOMPARE(stage.journalLeft().size(), 1);
 
         // The next launch recovers both recordings, newest first.
         stage.start();
@@ -795,16 +866,15 @@
     void quitSavesWhatIsStillADraft()
     {
         Stage stage;
-        QFile list(stage.rig.path(u".sessions.json"_s));
-        QVERIFY(list.open(QFile::WriteOnly) && list.write(encodeRecents({AppRig::entry(u"a"_s)})));
-        list.close();
+        stage.writeList(encodeRecents({AppRig::entry(u"a"_s)}));
         // A day later the entry's relative time text differs from the stored one; finishForQuit
         // must save the list so the file matches what is shown.
         stage.rig.clock.wall = stage.rig.clock.wall.addDays(1);
         stage.start();
         QCoro::waitFor(stage.app->finishForQuit());
-        QVERIFY(list.open(QFile::ReadOnly));
-        QCOMPARE(decodeRecents(list.readAll()).value()[0].when, stage.app->recents()[0].when);
+        const QList<RecentSession> stored = stage.storedList();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].when, stage.app->recents()[0].when);
     }
 
     void quitDoesNotWaitForAVolumeThatHangs()
